The music cache tests put a single song, `battle`, in the cache folder whenever they check a kept file, although the real folder holds one file per track. Nothing notices if storing a changed song also removes another song's file, or if a write leaves a stray file behind. `MusicCache::Write` is never tested directly either. The tests should cover songs sharing a folder, the folder's exact contents after tracks are replaced or remade, and a clip written and read back directly. Otherwise such a fault would silently make later starts synthesise music again.

The header of `MusicCache` makes a precise promise about the folder. There is one file per track, named after the track and its key, and `Write` removes the song's files of other keys beside the one it keeps. That promise has two halves: the old file of this song goes, and everything belonging to other songs stays. The existing assertions speak only to the first half, because the song rendered through the fixture's `Start` is always `OneBar("battle")`.

The cause sits in the helpers. `OneBar` takes only a name and always writes the steps `C4 . E4 .`, while the fixture's `Start` takes a run and a key and supplies the song itself. A test that goes through `Start` therefore cannot put a second song in the shared folder. It also cannot change the notes when it changes the key, so a new key still renders the same music as the old one.

The end of the first test shows the consequence. After the start with `changed`, it checks that one track was synthesised and that the path for the old key no longer exists. Suppose the removal step deleted every file in the folder except the one just written. The old `battle` file would be gone, `synthesised()` would be 1, and both checks would pass. In the game, each changed song would then throw away the kept tracks of the others.

The same check has a second blind spot. It asks about one path, so a temporary file left behind by a write that is meant to be whole or not at all would go unnoticed. Looking up known paths can never reveal an unexpected file. Comparing the complete list of file names can, and that is the check I want wherever a track is replaced or made again.

So I give `OneBar` a second parameter for the steps, with the present string as its default, and I give `Start` a third parameter for the song, with `OneBar("battle")` as its default. Calls that pass only a run and a key keep their meaning. The alternative is to call `run.Start` with all its arguments in each new test. That already happens in the test without a folder or key, but there the folder argument is the point of the test, whereas elsewhere it would only be repetition.

For the folder contents I add two small fixture methods. `Files` lists every file name in the folder as a set, and `FileOf` takes the file name from what `MusicCache::PathFor` returns. I compare names instead of spelling them out, because the naming scheme belongs to `PathFor` and the test should not freeze it. A set is the right container, since directory iteration has no promised order. `Files` reads a folder that must exist, so I call it only after something has been kept there.

The main new case keeps `battle` and `town` under the same key, then starts again with new notes and a new key for `battle` alone. Sharing one key is deliberate, because it shows that the song's name really separates the files. In the second run I start `battle` before `town`. `Start` in the fixture waits on the future, so the replacement is finished, removal included, before the `town` track is looked up.

With the faulty removal described above, that case gives clear values. The second run would find no `town` file and synthesise it again, so `second.synthesised()` would be 2. With the removal that the header promises, it is 1, the `town` samples equal those from the first run, and `Files()` holds exactly the `battle` file for `changed` and the `town` file for `key`.

In the first test I also let the notes change together with the key, from `C4 . E4 .` to `G4 . C5 .`. The start with `changed` must then return samples that differ from `made`. With identical notes, a stale track returned under the new key would be indistinguishable from a fresh one by its samples. The checks on the count and on the missing old path stay, and the comparison of the whole folder joins them.

The damage test gains a neighbour as well. I keep `town` beside the good `battle` track before any bytes are altered. After each damaged file has been replaced, the folder must hold exactly those two files and `town` must still read cleanly. Repairing one file is another moment at which a leftover or an overeager cleanup could appear, and doing this inside the loop applies the check to every kind of damage in the table.

`Write` also deserves a case without the synthesiser in between. I create the folder first, since the header does not say whether `Write` creates it. A read before any write must return null with an empty `why`, which the header states for a missing file. Then I write a clip with the samples -32768, 32767, -1 and 0 and read it back. These are both limits of `int16_t` and a small negative value, so a slip in sign or byte handling would show immediately.

The test without a folder or key ends by checking that the folder was never created. I extend it with the complementary situation, where a track of song `a` is already kept and another run starts the same song with key 0. That run must synthesise its own track, giving a count of 1, and the kept file must remain the only one. A start that keeps nothing has no reason to clean up either.

I leave out songs whose names begin with another song's name. The header does not say how a name is separated from the key in a file name, so that expectation still has to be checked against the cache itself. I also assert nothing about a write that fails, because the exact outcome probably depends on the platform. The rest rests on the declared behaviour, so these cases should hold with the program as it is. The opening comment needs a few words about songs that share a folder, so that it still describes what the tests cover.

@@ -1,13 +1,16 @@
 // Music kept between runs: a start reads what an earlier one rendered and
 // synthesises nothing; a kept file that is damaged in any way is refused with
-// its reason and made again; and the sound player starts a track that is
-// still being made once it is ready, without a frame waiting for it.
+// its reason and made again; songs that share a folder keep to their own
+// files; and the sound player starts a track that is still being made once it
+// is ready, without a frame waiting for it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "audio/music_cache.h"
 #include "audio/music_renders.h"
@@ -17,11 +20,11 @@
 
 namespace fs = std::filesystem;
 
-dm::synth::Song OneBar(const std::string& name) {
+dm::synth::Song OneBar(const std::string& name, const std::string& steps = "C4 . E4 .") {
   dm::synth::Song song;
   song.name = name;
   song.bpm = 240.0f;
-  song.tracks = {{"lead", dm::synth::Instrument{}, "C4 . E4 ."}};
+  song.tracks = {{"lead", dm::synth::Instrument{}, steps}};
   return song;
 }
 
@@ -36,8 +39,23 @@
   void TearDown() override { fs::remove_all(folder); }
 
   // A start of the game: its own set of tracks, the cache folder shared.
-  dm::AudioClipPtr Start(MusicRenders& run, uint64_t key) {
-    return run.Start(OneBar("battle"), key, folder.string()).get();
+  dm::AudioClipPtr Start(MusicRenders& run, uint64_t key,
+                         const dm::synth::Song& song = OneBar("battle")) {
+    return run.Start(song, key, folder.string()).get();
+  }
+
+  using Names = std::set<std::string>;
+  // The name of the file that keeps `song`'s track with `key`.
+  std::string FileOf(const std::string& song, uint64_t key) const {
+    return fs::path(MusicCache::PathFor(folder.string(), song, key)).filename().string();
+  }
+  // Everything in the cache folder, so that a stray file shows too.
+  Names Files() const {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   fs::path folder;
@@ -62,9 +80,12 @@
   const uint64_t changed = MusicCache::KeyOf("{\"bpm\": 241}");
   EXPECT_NE(changed, key);
   MusicRenders third;
-  ASSERT_TRUE(Start(third, changed));
+  const dm::AudioClipPtr remade = Start(third, changed, OneBar("battle", "G4 . C5 ."));
+  ASSERT_TRUE(remade);
   EXPECT_EQ(third.synthesised(), 1);
+  EXPECT_NE(remade->samples(), made->samples());
   EXPECT_FALSE(fs::exists(MusicCache::PathFor(folder.string(), "battle", key)));
+  EXPECT_EQ(Files(), Names{FileOf("battle", changed)});
 }
 
 TEST_F(MusicCacheTest, ADamagedKeptTrackIsRefusedWithItsReasonAndMadeAgain) {
@@ -87,6 +108,7 @@
   MusicRenders original;
   const dm::AudioClipPtr good = Start(original, key);
   ASSERT_TRUE(good);
+  ASSERT_TRUE(Start(original, key, OneBar("town", "G3 . D4 .")));
   std::ifstream in(path, std::ios::binary);
   const std::string intact((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   for (const Case& c : cases) {
@@ -106,6 +128,10 @@
     const dm::AudioClipPtr remade = MusicCache::Read(path, "battle", key, why);
     ASSERT_TRUE(remade) << why;
     EXPECT_EQ(remade->samples(), good->samples());
+    // The track beside it is untouched, and nothing else is left behind.
+    EXPECT_EQ(Files(), (Names{FileOf("battle", key), FileOf("town", key)}));
+    const std::string beside = MusicCache::PathFor(folder.string(), "town", key);
+    EXPECT_TRUE(MusicCache::Read(beside, "town", key, why)) << why;
   }
 }
 
@@ -115,6 +141,53 @@
   ASSERT_TRUE(run.Start(OneBar("b"), MusicCache::KeyOf("b"), "").get());
   EXPECT_EQ(run.synthesised(), 2);
   EXPECT_FALSE(fs::exists(folder));
+
+  // A start without a key leaves a track that is already kept alone.
+  const uint64_t key = MusicCache::KeyOf("a");
+  MusicRenders keeping;
+  ASSERT_TRUE(Start(keeping, key, OneBar("a")));
+  MusicRenders unkeyed;
+  ASSERT_TRUE(Start(unkeyed, 0, OneBar("a")));
+  EXPECT_EQ(unkeyed.synthesised(), 1);
+  EXPECT_EQ(Files(), Names{FileOf("a", key)});
+}
+
+TEST_F(MusicCacheTest, AChangedSongReplacesItsOwnFileAndLeavesTheOthers) {
+  const uint64_t key = MusicCache::KeyOf("patterns");
+  const dm::synth::Song town = OneBar("town", "G3 . D4 .");
+  MusicRenders first;
+  ASSERT_TRUE(Start(first, key));
+  const dm::AudioClipPtr made = Start(first, key, town);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(first.synthesised(), 2);
+  EXPECT_EQ(Files(), (Names{FileOf("battle", key), FileOf("town", key)}));
+
+  // The changed song goes first, so its clean-up is over when town is read.
+  const uint64_t changed = MusicCache::KeyOf("other patterns");
+  MusicRenders second;
+  ASSERT_TRUE(Start(second, changed, OneBar("battle", "G4 . C5 .")));
+  const dm::AudioClipPtr kept = Start(second, key, town);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(second.synthesised(), 1);
+  EXPECT_EQ(kept->samples(), made->samples());
+  EXPECT_EQ(Files(), (Names{FileOf("battle", changed), FileOf("town", key)}));
+}
+
+TEST_F(MusicCacheTest, AWrittenClipIsReadBackSampleForSample) {
+  const uint64_t key = MusicCache::KeyOf("patterns");
+  const std::string path = MusicCache::PathFor(folder.string(), "battle", key);
+  fs::create_directories(folder);
+  std::string why;
+  EXPECT_FALSE(MusicCache::Read(path, "battle", key, why));
+  EXPECT_EQ(why, "");
+
+  const dm::AudioClip clip("battle", std::vector<int16_t>{-32768, 32767, -1, 0});
+  std::string error;
+  ASSERT_TRUE(MusicCache::Write(path, key, clip, error)) << error;
+  const dm::AudioClipPtr kept = MusicCache::Read(path, "battle", key, why);
+  ASSERT_TRUE(kept) << why;
+  EXPECT_EQ(kept->samples(), clip.samples());
+  EXPECT_EQ(Files(), Names{FileOf("battle", key)});
 }
 
 }  // namespace
